When a job sets its own HDR value in the encoder's parameter option, the source's value is appended under the same name and competes with it. A value the job set should stay the only one under that name, with the source filling in what is missing.

AddEncoderParameters reads the encoder's current option text, puts a ':' after it when it is not empty, and appends all of Entries. The comment promises to keep what is set, and the old text does survive. However, nothing checks whether a name in Entries is already there, so the option can end up with two values for one name. Because this is a dictionary option, the later value probably replaces the earlier one, and that is the source's value. Someone who regrades the picture and gives a light level to match would then lose it.

Suppose the option holds "max-cll=600,200" and Entries is "max-cll=1000,400". Today the text handed to av_opt_set is "max-cll=600,200:max-cll=1000,400". With the check, the name is found and the option stays at "max-cll=600,200". If the option holds "crf=18" instead, both versions give "crf=18:max-cll=1000,400".

I decide entry by entry, so a job that sets just the light level still gets the mastering display from the source. Putting Entries in front of the old text would be shorter, but it would leave the duplicate in place and rely on how the library resolves it. The check belongs in AddEncoderParameters because the current text is read there, and it then covers both encoders' options without knowing their names. Splitting Entries at ':' is safe as long as no value contains one, and the "G(x,y)…L(max,min)" text and the pair of light levels do not.

The search needs a ':' before the name and '=' after it, so a longer name that merely ends in the same letters does not count as a match. Prefixing the old text with ':' lets its first entry match too. When no entry is missing, the function returns without calling av_opt_set. The side data that KeepHdrDescription carries to the output stream is separate and still describes the source. A test should pin down an empty option, an unrelated entry, one matching name out of two, and both names already set.

@@ -16,18 +16,29 @@
     return Unit == 1 ? QByteArray::number(Number, 'f', 4) : QByteArray::number(std::llround(Number));
 }
 
-// Adds Entries ("name=value:name=value") to the encoder's dictionary option Name, keeping what is set.
+// Adds Entries ("name=value:name=value") to the encoder's dictionary option Name, keeping what is set: an
+// entry whose name the option already holds is left out, so that a value the job gave itself stands.
+// No value in Entries may contain a ':'.
 void AddEncoderParameters(AVCodecContext* Encoder, const char* Name, const QByteArray& Entries) {
     // A failed read means the encoder's private object has no such option, and nothing is added.
     uint8_t* Current = nullptr;
     if (FF.avutil.av_opt_get(Encoder->priv_data, Name, 0, &Current) < 0)
         return; // not this encoder's option
-    // Existing entries are kept, and the new ones are appended after a ':' separator.
+    // Existing entries are kept, and the missing ones are appended after a ':' separator.
     QByteArray Text(reinterpret_cast<const char*>(Current));
     FF.avutil.av_free(Current);
-    if (!Text.isEmpty())
-        Text += ':';
-    Text += Entries;
+    // With a ':' in front, every existing entry is found as ":name=", the first one too.
+    const QByteArray Existing = ':' + Text;
+    QByteArray Missing;
+    const QList<QByteArray> Wanted = Entries.split(':');
+    for (const QByteArray& Entry : Wanted) {
+        const QByteArray Key = ':' + Entry.left(Entry.indexOf('=') + 1);
+        if (!Existing.contains(Key))
+            Missing += ':' + Entry;
+    }
+    if (Missing.isEmpty())
+        return; // the job set them all itself
+    Text += Text.isEmpty() ? Missing.mid(1) : Missing;
     if (FF.avutil.av_opt_set(Encoder->priv_data, Name, Text.constData(), 0) < 0)
         throw FFmpegException(QStringLiteral("Could not pass the HDR description to the encoder"));
 }
